The tests for accepted script commands read back only part of what a line becomes. A drag's member name, a press's class and the split words go unchecked, as do the values of a valid `frames`, `wait`, `pixel`, `pref set` or `date` line, so a parser that accepts such a line but fills it wrongly would pass. Please cover these values, along with a `wait-screen` that gives its own limit, a `press` without an argument, and references with no index, index 0 and a single `^`. The parser itself should not change.

`ParseScriptCommand` returns one wide `ScriptCommand` struct whose fields are shared by several commands. `count` holds the N of `frames`, the screen of `wait-screen`, the steps of `drag` and the value of `pref set`, while `dx` and `dy` serve both `drag` and `pixel`. With a struct like that, accepting a line is only half of the contract. The other half is that the right number lands in the right field, and that is where I find the present tests thin.

The drag case shows the gap well. The line is `drag ScrollSnapRect.container -300 0.5 10`, and the checks after it read `ref->cls`, then the move. `ref->member` is not compared there. If the parser returned `ScrollSnapRect` with an empty member, the class check would still pass and so would the check that `dx` is -300. With the member compared to `container`, that same wrong result fails at once. I also want the name read back as `drag`, and the reference to have no index and zero parents, because the line contains neither brackets nor `^`.

The press case has a similar hole. Its line starts with a tab, has two spaces after `press` and ends with a carriage return, and the comment says that all of these must vanish. The checks cover the operation and the argument, but not the class, and not the `words` vector that the header describes as every word of the line with the name first. Comparing `words` as a whole states the comment's claim most directly: the result must be exactly `press`, `NivelController.ElementoElegido` and `4`. An empty word from the double space, or a carriage return left on the last word, would make that comparison fail.

Two optional parts deserve both of their states. For `wait-screen`, the present check is that `seconds` is 10 when the line gives no S. A parser that always wrote 10 would satisfy it. Reading `wait-screen 3 2.5` and expecting a count of 3 and 2.5 seconds rules that out. For `press`, the present line does give an argument, so I add a line without one and expect `argument` to have no value. The header makes `argument` a `std::optional`, so a missing argument and an empty one are different results, and the code that runs the command probably depends on that difference.

References have the same kind of distinction. The existing reference check reads an index and two parents from one string. The header declares `index` as an optional `std::size_t`, so index 0 and no index must stay apart. I therefore read `A.b^` and expect no index and one parent, then read `A.b[0]` and expect an index of 0 and no parents. If the parser stored 0 when the brackets are missing, the first of these would fail. If it treated 0 as a missing index, the second would fail.

That leaves the commands whose whole content is a value. I put `frames`, `wait`, `pixel`, `pref set` and `date` in a test of their own, because each one needs only a line and one or two comparisons, and the test of what commands carry is already long. `frames 216000` must give a count of 216000, which is also the value of `kMaxFrames`, so it checks that the largest permitted number arrives intact. `pref set gdpr -7` uses a negative number, because a stored preference is a signed integer and a lost sign would otherwise go unnoticed.

For `pixel` I choose 10 and -20, two numbers that differ in both size and sign, so swapped coordinates cannot pass. I leave the radius alone: the header says that it exists, but not what it is when the line omits it, and I do not want to turn a guess into a requirement. For the date I use `2028-02-29`. The year 2028 is a leap year, so the day is real, and the month and day differ, which means an exchange of the two would show. `engine::Date` has a defaulted equality operator, so a single comparison covers all three of its fields.

A single table of lines and expected structs would be an alternative, in the style of table-driven tests. I decide against it because `ScriptCommand` declares no equality operator, and each command fills a different set of fields. A table would need either a column for every field or some comparison code of its own, and both would hide which field each command is about. Separate assertions name the field when they fail.

The fractional values need some care. I use 0.25 and 2.5, which are exact in binary floating point, so plain `EXPECT_EQ` against a float literal is right, for the same reason that the drag test gives for 0.5. Each new parse is guarded by `ASSERT_TRUE` with the error text streamed in, so a refused line reports its message and stops before the empty optional is dereferenced.

Nothing outside the tests has to move. The expectations follow from the field comments in the header and the forms of the commands, so they should hold for the parser as it stands. The only supporting change is a direct include of `<vector>`, since the `words` comparison names `std::vector` in the test itself. The header already includes it, but the test should not depend on that.

@@ -1,6 +1,8 @@
 // The driver's command reader on its own: what each command line becomes,
 // and the message a malformed one gets, without a game behind it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ScriptCommand.h"
 
@@ -52,7 +54,13 @@
     std::string error;
     auto drag = ParseScriptCommand("drag ScrollSnapRect.container -300 0.5 10", error);
     ASSERT_TRUE(drag) << error;
+    EXPECT_EQ(drag->name, "drag");
+    ASSERT_TRUE(drag->ref);
     EXPECT_EQ(drag->ref->cls, "ScrollSnapRect");
+    EXPECT_EQ(drag->ref->member, "container");
+    // The line has no brackets and no ^, so the reference has no index and no parents.
+    EXPECT_FALSE(drag->ref->index.has_value());
+    EXPECT_EQ(drag->ref->parents, 0u);
     EXPECT_EQ(drag->dx, -300);
     // 0.5 has an exact float value, so a plain comparison is enough.
     EXPECT_EQ(drag->dy, 0.5f);
@@ -63,13 +71,26 @@
     EXPECT_EQ(wait->count, 3);
     // The line gave no S, so this is the default time limit.
     EXPECT_EQ(wait->seconds, 10);
+    // A given S takes the place of the default.
+    auto limited = ParseScriptCommand("wait-screen 3 2.5", error);
+    ASSERT_TRUE(limited) << error;
+    EXPECT_EQ(limited->count, 3);
+    EXPECT_EQ(limited->seconds, 2.5f);
 
     // The tab, the double space and the carriage return must all vanish, so a script with Windows
     // line ends reads the same. The argument stays text: "4", not a number.
     auto press = ParseScriptCommand("\tpress  NivelController.ElementoElegido 4\r", error);
     ASSERT_TRUE(press);
+    EXPECT_EQ(press->words,
+              (std::vector<std::string>{"press", "NivelController.ElementoElegido", "4"}));
+    EXPECT_EQ(press->cls, "NivelController");
     EXPECT_EQ(press->operation, "ElementoElegido");
     EXPECT_EQ(press->argument, "4");
+    // Without ARG there is no argument at all, which is not the same as an empty one.
+    auto bare = ParseScriptCommand("press NivelController.ElementoElegido", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->operation, "ElementoElegido");
+    EXPECT_FALSE(bare->argument.has_value());
 
     // The text is the rest of the line after the key and one space.
     auto text = ParseScriptCommand("pref set-string idioma  two  spaces ", error);
@@ -77,6 +98,32 @@
     // Two spaces follow the key: the first separates, the second already belongs to the text, and
     // so does the one at the end.
     EXPECT_EQ(text->text, " two  spaces ");
+}
+
+TEST(ScriptCommand, ValuesLandInTheirFields) {
+    std::string error;
+    auto frames = ParseScriptCommand("frames 216000", error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_EQ(frames->count, 216000);
+
+    auto wait = ParseScriptCommand("wait 0.25", error);
+    ASSERT_TRUE(wait) << error;
+    EXPECT_EQ(wait->seconds, 0.25f);
+
+    // Two numbers of different size and sign, so that swapped coordinates cannot pass.
+    auto pixel = ParseScriptCommand("pixel 10 -20", error);
+    ASSERT_TRUE(pixel) << error;
+    EXPECT_EQ(pixel->dx, 10);
+    EXPECT_EQ(pixel->dy, -20);
+
+    auto pref = ParseScriptCommand("pref set gdpr -7", error);
+    ASSERT_TRUE(pref) << error;
+    EXPECT_EQ(pref->count, -7);
+
+    // 2028 is a leap year, so this day exists.
+    auto date = ParseScriptCommand("date 2028-02-29", error);
+    ASSERT_TRUE(date) << error;
+    EXPECT_EQ(date->date, (engine::Date{2028, 2, 29}));
 }
 
 TEST(ScriptCommand, ReferencesReadIndexAndParents) {
@@ -87,6 +134,15 @@
     EXPECT_EQ(r->index, 12u);
     // Each ^ counts one step up, and they come after the index: "A.b^[1]" is refused below.
     EXPECT_EQ(r->parents, 2u);
+    // No brackets means no index, which is not the same as index 0.
+    auto plain = ParseScriptRef("A.b^", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->index.has_value());
+    EXPECT_EQ(plain->parents, 1u);
+    auto first = ParseScriptRef("A.b[0]", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->parents, 0u);
     for (const char* bad : {"A.", ".b", "A.b[]", "A.b[1", "A.b[x]", "A.b^[1]", "A.b.c", "A.b[1]x"})
         EXPECT_FALSE(ParseScriptRef(bad, error)) << bad;
 }
